The alert tests barely cover what the notifier does outside its own sub-menu. Only one open list per table is tried, nothing closes or opens a list between polls, no record key that is not a number is tested, and nothing checks what remains in the menu when the notifier goes. Two tests also reset program-wide state by hand at their end, so a failed check or an exception can leave it pointing at dead objects and disturb later tests. Cover these cases and make that clean-up reliable. The open-list check may move to its own fixture; existing expectations stay.

The notifier reaches beyond its sub-menu in three ways that matter here: it clicks `btnRefresh` on open lists, it can end the program when no server is left, and its buttons live in a bar manager that outlasts it. The present tests touch the first two with one scenario each. They also handle the globals behind them less carefully than `TearDown` handles the settings.

The open-list test builds four kinds of control and a local `TWindowsPanelManager` named `bar`, points the global `WindowsPanelManager` at `bar`, then builds two forms. It sets the global back to null by hand after `Poll`. If `Poll` or anything before it throws, that line is skipped, `bar` is destroyed during unwinding, and the global still points at it. The next test that polls an alert would then probably work on a dead manager.

The no-server test has the same weakness in a form that is easier to hit. The lambda given to `SetTerminateApplicationProc` captures the local `terminated` by reference, and the comment says it has to be removed before the test returns. But `ASSERT_EQ` returns from the function when it fails. If `Poll` recorded no message box, the size would be 0 instead of 1 and the test would return at that line, leaving the lambda with a reference to a variable that no longer exists. `ResetSecurityErrorState` would be skipped as well.

For the terminate procedure I want a small class whose constructor installs the counting lambda and whose destructor removes it and resets the security error state. A destructor runs on a normal end, on a failed assertion and on an exception alike. I could put the two reset calls into `Alerts::TearDown` instead, but then every alert test would reset state that only one of them changes. Because the lambda captures `this`, copying the class has to be forbidden.

For the open lists a derived fixture fits better than a guard object. The controls, the manager and the forms are all needed together, and several tests should share them. Google Test calls `TearDown` after a failed assertion and, with its default exception handling, after a throwing test body too, so clearing the global there covers both exits.

The order inside that `TearDown` matters. The global goes to null first, then the forms are destroyed while the manager still exists, then the manager goes, and only then does `Alerts::TearDown` drop the notifier and the settings. This keeps the sequence of the present test, where the two forms are declared after `bar` and so are destroyed before it, with the global already null. I pop the lists from the back to keep the last-made-first order as well.

I create the manager in `SetUp` after `Alerts::SetUp`, not as a plain member. A plain member would be constructed before the settings are installed, whereas today the manager is built with them in place. I don't know that its constructor reads any settings, but there is no reason to change that condition here.

Each open list becomes a form with its own counter, held through a `unique_ptr`. The click handler keeps a pointer to that object and the tests keep references to it, so its address has to stay fixed when the vector grows. The helper activates only the first list, as the present loop does with `i == 0`.

The existing scenario keeps its values. With alerts for tables 12, 12 and 99 and lists of tables 12 and 13, the present lines expect `refreshed[0]` to be 2 and `refreshed[1]` to be 0. The new lines expect 2 and 0 from the two list objects for the same reply. The full test name changes, because the test now belongs to the derived fixture, so a run filter that names it under `Alerts` would need adjusting.

What that scenario can't detect is a notifier that stops at the first matching form, or one that remembers which forms were open earlier. The header promises a click on every open form hooked to the table. So I open two lists of table 12, poll one alert, and expect 1 and 1. Then I take the first form out of the manager with `RemoveForm`, open a third list of table 12, and poll an alert with another record key. The expected counts are then 1 for the removed form, 2 for the one that stayed and 1 for the new one.

The second alert deliberately uses key 2 instead of repeating key 1. Whether a repeated alert refreshes the lists again is a separate question that I can't settle from the header, and the lookup test should not rest on it.

A malformed block deserves a check on this side too. `EAlertFormat` is documented for both `Table_id` and `Pk_id`, but the text test throws it only for `Table_id:двенадцать`. I add `Table_id:12` with `Pk_id:abc` there. In the list fixture the same kind of block stands before a good alert for table 12. Its table number is valid, so code that refreshed before reading the whole block would click twice. The right count is 1, and only "Договор 5" should appear in the sub-menu. I don't assert the log text for a bad key, since its exact wording is not something I know.

The last gap is the end of the notifier. The header says that its destructor drops the kept alerts while the sub-menu stays, and that an alert frees its button so that its name can be taken again. I poll two alerts, reset the notifier, and expect `mimc12_345` and `mimc10_7` to be gone, `mimcAlerts` to be the same item as before, and its link count to be 0. Starting again and polling the same reply should show both captions, newest on top. A leftover button would make the second round fail, because the bar manager refuses a name taken twice.

I leave the timers out of that test, because `Interval` is the only timer member I can rely on here and it says nothing about whether a timer is running. The opening comment of the file also needs a new last sentence: it asks for globals to be cleared before their objects go, and it should now say that `TearDown` or a destructor does this, for the terminate procedure as well.

@@ -3,8 +3,9 @@
  * The first tests cover the text alone: splitting a reply into blocks and reading a block's lines.
  * The fixture then builds a notifier whose fetch function returns the Reply field, so a test calls
  * Start, sets Reply, calls Poll and looks at the menu, the blink counter, open lists or the log.
- * Poll and Blink are called by hand, without waiting for timers. The settings and the windows
- * panel manager are reached through globals, which must be cleared before their objects go.
+ * Poll and Blink are called by hand, without waiting for timers. The settings, the windows panel
+ * manager and the procedure that ends the program are reached through globals. TearDown or a
+ * destructor clears them before their objects go, so a failed check leaves nothing behind.
  */
 #include "AlertNotifier.h"
 
@@ -89,6 +90,7 @@
     EXPECT_EQ(SplitAlertBlocks("a\n\nb\n\n"), (std::vector<QString>{"a", "\nb"}));
     EXPECT_TRUE(SplitAlertBlocks("").empty());
     EXPECT_THROW(TAlertObject("Table_id:двенадцать"), EAlertFormat);
+    EXPECT_THROW(TAlertObject("Table_id:12\nPk_id:abc"), EAlertFormat);
     EXPECT_EQ(TAlertObject("Table_id:12\nPk_id:345").ButtonName(), "mimc12_345");
     // Fractions are cut toward zero, so -7.9 gives -7, and the missing table ID counts as 0.
     EXPECT_EQ(TAlertObject("Pk_id:-7.9").ButtonName(), "mimc0_-7");
@@ -223,6 +225,23 @@
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count("Table_id \"abc\""), 1);
+}
+
+TEST_F(Alerts, TheNotifiersEndFreesTheButtonsAndLeavesTheSubMenu)
+{
+    Start();
+    Reply = Block("Договор 5", 12, 345) + Block("Клиент 7", 10, 7);
+    Notifier->Poll();
+    TdxBarSubItem *subMenu = Notifier->AlertsItem();
+    Notifier.reset();
+    EXPECT_EQ(Bm->ItemByName("mimc12_345"), nullptr);
+    EXPECT_EQ(Bm->ItemByName("mimc10_7"), nullptr);
+    ASSERT_EQ(Bm->ItemByName("mimcAlerts"), subMenu);
+    EXPECT_EQ(subMenu->ItemLinks().Count(), 0);
+    // The names are free again, so the next notifier can show the same alerts.
+    Start();
+    Notifier->Poll();
+    EXPECT_EQ(Shown(), (QStringList{"Клиент 7", "Договор 5"}));
 }
 
 TEST_F(Alerts, ClickingAnAlertOpensItsRecord)
@@ -245,34 +264,97 @@
     EXPECT_EQ(Notifier->AlertCount(), 1); // the alert stays
 }
 
-TEST_F(Alerts, OpenListsOfTheAlertsTableAreRefreshed)
-{
-    TPanel buttons(&Window), arrows(&Window);
-    TScrollBox scroll(&Window);
-    TImage image(&Window), forward(&Window), backward(&Window);
-    TLabel label(&Window);
-    TWindowsPanelManager bar(&buttons, &scroll, &arrows, &image, &label, &forward, &backward);
-    WindowsPanelManager = &bar;
-    int refreshed[2] = {0, 0};
-    TForm lists[2];
-    for (int i = 0; i < 2; ++i) {
-        (new THookData(&lists[i]))->SetName(HookDataName);
-        // The two lists show tables 12 and 13, so the alerts below concern the first one alone.
-        lists[i].FindComponent<THookData>(HookDataName)->TableID = 12 + i;
-        auto *button = new TButton(&lists[i]);
+// Adds the bar of open forms. A test opens the lists it needs and looks at how often the refresh
+// button of each was clicked.
+class AlertsWithLists : public Alerts {
+protected:
+    struct TOpenList {
+        int Refreshed = 0;
+        TForm Form;
+    };
+
+    void SetUp() override
+    {
+        Alerts::SetUp();
+        PanelManager = std::make_unique<TWindowsPanelManager>(&Buttons, &Scroll, &Arrows, &Image, &Label,
+                                                              &Forward, &Backward);
+        WindowsPanelManager = PanelManager.get();
+    }
+    void TearDown() override
+    {
+        WindowsPanelManager = nullptr;
+        // The lists go before the manager they are registered with, the last opened first.
+        while (!Lists.empty())
+            Lists.pop_back();
+        PanelManager.reset();
+        Alerts::TearDown();
+    }
+
+    // The first list opened is the active one. The reference stays valid until TearDown.
+    TOpenList &OpenList(int table)
+    {
+        auto list = std::make_unique<TOpenList>();
+        auto *hook = new THookData(&list->Form);
+        hook->SetName(HookDataName);
+        hook->TableID = table;
+        auto *button = new TButton(&list->Form);
         button->SetName("btnRefresh");
-        button->OnClick = [&refreshed, i](TComponent *) { ++refreshed[i]; };
-        bar.AddNewForm(&lists[i], i == 0, {}, true, 0, {}, false, true);
-    }
+        button->OnClick = [opened = list.get()](TComponent *) { ++opened->Refreshed; };
+        PanelManager->AddNewForm(&list->Form, Lists.empty(), {}, true, 0, {}, false, true);
+        Lists.push_back(std::move(list));
+        return *Lists.back();
+    }
+
+    TPanel Buttons{&Window}, Arrows{&Window};
+    TScrollBox Scroll{&Window};
+    TImage Image{&Window}, Forward{&Window}, Backward{&Window};
+    TLabel Label{&Window};
+    std::unique_ptr<TWindowsPanelManager> PanelManager;
+    std::vector<std::unique_ptr<TOpenList>> Lists;
+};
+
+TEST_F(AlertsWithLists, OpenListsOfTheAlertsTableAreRefreshed)
+{
+    TOpenList &table12 = OpenList(12);
+    TOpenList &table13 = OpenList(13);
     Start();
     // Two alerts for table 12 refresh its list twice, once for each alert. Table 99 has no open
     // list and must cause no refresh.
     Reply = Block("a", 12, 1) + Block("b", 12, 2) + Block("c", 99, 1);
     Notifier->Poll();
-    // The manager is a local object, so the global must not keep pointing to it after the test.
-    WindowsPanelManager = nullptr;
-    EXPECT_EQ(refreshed[0], 2);
-    EXPECT_EQ(refreshed[1], 0);
+    EXPECT_EQ(table12.Refreshed, 2);
+    EXPECT_EQ(table13.Refreshed, 0);
+}
+
+TEST_F(AlertsWithLists, ListsAreLookedUpAgainAtEachPoll)
+{
+    TOpenList &closed = OpenList(12);
+    TOpenList &kept = OpenList(12);
+    Start();
+    Reply = Block("a", 12, 1);
+    Notifier->Poll();
+    // One alert refreshes both lists of its table.
+    EXPECT_EQ(closed.Refreshed, 1);
+    EXPECT_EQ(kept.Refreshed, 1);
+    // A form without an entry in the bar no longer counts as open.
+    PanelManager->RemoveForm(&closed.Form);
+    TOpenList &opened = OpenList(12);
+    Reply = Block("b", 12, 2);
+    Notifier->Poll();
+    EXPECT_EQ(closed.Refreshed, 1);
+    EXPECT_EQ(kept.Refreshed, 2);
+    EXPECT_EQ(opened.Refreshed, 1);
+}
+
+TEST_F(AlertsWithLists, ABlockWithABadRecordKeyRefreshesNoList)
+{
+    TOpenList &list = OpenList(12);
+    Start();
+    // Both blocks name table 12, but only the second one is an alert.
+    Reply = QStringLiteral("PreviewText:x\nTable_id:12\nPk_id:abc\n\n") + Block("Договор 5", 12, 345);
+    Notifier->Poll();
+    EXPECT_EQ(list.Refreshed, 1);
+    EXPECT_EQ(Shown(), QStringList{"Договор 5"});
 }
 
 TEST_F(Alerts, IntervalComesFromTheSettings)
@@ -295,23 +377,34 @@
     EXPECT_EQ(Settings->ReadValue("ALERTING_INTERVAL", false), "полминуты");
 }
 
+// Counts the calls that would end the program. The destructor removes the procedure, which refers
+// to this object, even when a failed ASSERT leaves the test early.
+class TTerminateCounter {
+public:
+    TTerminateCounter() { SetTerminateApplicationProc([this] { ++Count; }); }
+    ~TTerminateCounter()
+    {
+        SetTerminateApplicationProc({});
+        ResetSecurityErrorState();
+    }
+    TTerminateCounter(const TTerminateCounter &) = delete;
+    TTerminateCounter &operator=(const TTerminateCounter &) = delete;
+
+    int Count = 0;
+};
+
 TEST_F(Alerts, NoServerLeftIsShownAndEndsTheProgram)
 {
-    int terminated = 0;
-    // Counts the call instead of ending the test program. The lambda refers to a local variable,
-    // so it has to be removed before the test returns.
-    SetTerminateApplicationProc([&] { ++terminated; });
+    TTerminateCounter terminated;
     Notifier = std::make_unique<TAlertNotifier>(
         &Window, Bm, []() -> QByteArray { throw std::runtime_error(NoServerReachedMessage.toStdString()); },
         TAlertOpenTarget{});
     Notifier->Poll();
     ASSERT_EQ(Port.Calls(TUiCallKind::MessageBox).size(), 1);
     EXPECT_EQ(Port.Calls(TUiCallKind::MessageBox)[0].Text, NoServerReachedMessage);
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(terminated.Count, 1);
     Notifier->Poll(); // the busy flag was cleared
     EXPECT_EQ(Port.Calls(TUiCallKind::MessageBox).size(), 2);
-    SetTerminateApplicationProc({});
-    ResetSecurityErrorState();
 }
 
 } // namespace
